The dispatcher mixes two questions in one chain of nested branches: what a message is, and how the main window shows it. The colours and the txtRepeat mark for uplinks, decode errors, repeats and squitters are set line by line in separate procedures, and the closing steps for accepted uplinks and downlinks are written twice. Changing how a kind of message looks therefore means hunting through the file. Please make the decision about a message and the appearance of each outcome readable in one place each. Everything shown, stored and handed on must stay exactly as today.

Dispatch_Message answers two questions at once. It tests for a loop test or squitter, then for an uplink, then for a bad downlink, then for a repeat, and between those tests it also does the work each answer calls for. The uplink branch even contains its own painting: it writes "UPLINK" into the Flight box and sets two BackColor values to colour::Orange. To learn what kinds of message exist, I have to read past the consequences of each kind.

The appearance is scattered in the same way. Reset_Display sets the normal colours with four assignments, Decode_Error sets colour::Red twice, Mark_Repeat needs eight assignments for its yellow look, and Show_SQ needs six for its cyan one. Nothing ties these together, so a reader cannot compare the looks without visiting every procedure. A new outcome would most likely be built by copying one of these groups and altering the values.

There is a smaller duplication in the dispatcher as well. Good_Message followed by Store_Messages appears once at the end of the uplink branch and once at the end of the downlink path. If an accepted message ever needs a third step, it has to be added in both places, and forgetting one of them would compile without complaint.

I separate the two questions. Classify returns a Verdict, which is one of LoopOrSquitter, Undecodable, Uplink, Repeat or Downlink, and Dispatch_Message switches on it. Each look becomes a BoxLook constant, and PaintBoxes applies it to the Aircraft and Flight boxes and, where the look has one, to the sign in txtRepeat. The five constants stand next to each other, so the differences between the outcomes can be read at a glance.

The order inside Classify has to match today's order exactly, because two of its steps do more than answer a question. KL_FlightFix may rewrite the message, and today it runs only after the uplink test has failed and before Bad_DownMessage. Down_Repeat probably records the message number and repeat key as it goes, and today it runs only for a downlink that has passed Bad_DownMessage. Classify keeps both positions, so an uplink still never reaches KL_FlightFix and a bad downlink still never reaches Down_Repeat.

I considered making Classify free of side effects by leaving KL_FlightFix in the dispatcher. That would force the dispatcher to know about uplinks before classification, which is the tangle I want to remove. A comment above Classify saying that the steps have a fixed order is the cheaper and more honest solution.

The foreground colour needs care. Only the normal and the repeat looks set ForeColor today; the uplink, error and squitter looks change BackColor alone. It would be tempting to give every look colour::White, since that is what Reset_Display sets. However, the station has a colour::Corrected for a corrected registration or flight, and the correction may colour the boxes before the verdict is known. For that reason Fore is a std::optional, and an absent value leaves the boxes' ForeColor alone, as the present lines do.

The sign follows the same principle. Uplinks and decode errors do not touch txtRepeat today, so a look with an empty Sign returns before reaching it. The repeat and squitter looks both give txtRepeat the same BackColor as the two boxes, yellow in one case and cyan in the other, so I do not need a separate colour for the sign. Only the text and the width differ: "R" at 255 and "SQ" at 355. Hiding txtRepeat remains a line of its own in Reset_Display, because it belongs to starting afresh and not to a look.

Take a downlink that Down_Repeat recognises, with mnuRepeats on. Under the present lines Mark_Repeat makes txtRepeat visible with width 255, text "R" and BackColor colour::Yellow, which is 0xFFFF; both boxes get the same BackColor and a ForeColor of colour::Black. Under the new lines Classify returns Verdict::Repeat, Show_Repeat is called as before, and PaintBoxes with kRepeatLook assigns those same values. The Notify call for ChangeBoxes still follows the painting.

Now take an uplink whose registration passes Bad_UpMessage. Today the Flight box text becomes "UPLINK", both BackColor values become colour::Orange, which is 0x80FF, and then Good_Message and Store_Messages run. With the switch, the Uplink case writes the same text, paints with kUplinkLook and breaks out to the shared pair of calls below. If the registration fails the test instead, the verdict is Undecodable and Decode_Error runs with the Flight text not yet replaced, again as now.

The texts "UPLINK", "DECODE" and "ERROR" stay in the code that handles the outcome. I thought about moving them into BoxLook too, but the squitter path clears both texts even when mnuSQ is off and nothing is painted, so texts and colours do not always go together. Putting texts into the look would need more optional fields and would hide that difference. The option checks for mnuDecErr, mnuRepeats and mnuSQ stay in their procedures for the same reason.

Mark_Repeat carries a remark that its text is deliberately not assigned from a literal, because GCC 12 at -O2 misreports -Wrestrict. The assignment moves into PaintBoxes, where it constructs a std::string from the look's string_view, so the remark moves with it. The squitter sign, assigned from a literal today, now takes the same path and ends up with the same text.

No declaration changes, which matters because these procedures have users elsewhere: the tracking code calls Mark_Repeat for a clearance or request already taken, and the station's event code calls Reset_Display. Both keep their signatures and their effects. BoxLook, Verdict and the two helpers stay in the unnamed namespace, so nothing new leaks out. The file only needs the cstdint and optional headers for the new types.

Tests should pin the outcomes and not the helpers. For each kind of message they should check the BackColor and ForeColor of both boxes and the visibility, width, text and colour of txtRepeat, with the matching option on and off. One case should set an unusual ForeColor, call Decode_Error with mnuDecErr on, and expect that ForeColor to survive, because it is the detail a later simplification is most likely to break. Another should confirm that an accepted uplink and an accepted downlink both end up in the repeat store.

@@ -1,5 +1,7 @@
 #include "screening/dispatch.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,48 @@
 constexpr std::size_t kStoreLimit = 645;
 constexpr std::size_t kStoreKeep = 640;
 
+// How one outcome shows in the main window: the colours of the Aircraft and Flight boxes and
+// the sign in txtRepeat, which stands on the same BackColor as the boxes.
+struct BoxLook {
+    std::uint32_t Back;
+    std::optional<std::uint32_t> Fore = std::nullopt;  // none: the boxes keep the ForeColor they have
+    std::string_view Sign = {};                        // empty: txtRepeat is left alone
+    int SignWidth = 0;                                 // twips
+};
+
+constexpr BoxLook kNormalLook{colour::DarkRed, colour::White};
+constexpr BoxLook kUplinkLook{colour::Orange};
+constexpr BoxLook kErrorLook{colour::Red};
+constexpr BoxLook kRepeatLook{colour::Yellow, colour::Black, "R", 255};
+constexpr BoxLook kSquitterLook{colour::Cyan, std::nullopt, "SQ", 355};
+
+void PaintBoxes(Station& s, const BoxLook& look)
+{
+    for (Box* box : {&s.box.Aircraft, &s.box.Flight}) {
+        box->BackColor = look.Back;
+        if (look.Fore) box->ForeColor = *look.Fore;
+    }
+    if (look.Sign.empty()) return;
+    s.box.txtRepeat.Visible = true;
+    s.box.txtRepeat.Width = look.SignWidth;
+    s.box.txtRepeat.Text = std::string(look.Sign);  // not a literal assignment: GCC 12 -O2 misreports -Wrestrict
+    s.box.txtRepeat.BackColor = look.Back;
+}
+
+// What a message turns out to be; Dispatch_Message has one case for each.
+enum class Verdict { LoopOrSquitter, Undecodable, Uplink, Repeat, Downlink };
+
+// The order of the steps is fixed: KL_FlightFix may rewrite the message and is for downlinks
+// only, and Down_Repeat is asked only about a downlink that can be decoded.
+Verdict Classify(Station& s)
+{
+    if (Is_Loop_Or_SQ(s)) return Verdict::LoopOrSquitter;
+    if (Is_Uplink(s)) return Bad_UpMessage(s) ? Verdict::Undecodable : Verdict::Uplink;
+    KL_FlightFix(s);
+    if (Bad_DownMessage(s)) return Verdict::Undecodable;
+    return Down_Repeat(s) ? Verdict::Repeat : Verdict::Downlink;
+}
+
 // Repeat key of the message in hand: registration and message number, blanks trimmed.
 std::string KeyOf(const Station& s)
 {
@@ -58,30 +102,22 @@
         s.box.Aircraft.Text = fields::DisplayRegistration(s.CurrentMessage);
         s.box.Flight.Text = fields::DisplayFlight(s.CurrentMessage);
 
-        if (Is_Loop_Or_SQ(s)) {
+        switch (Classify(s)) {
+        case Verdict::LoopOrSquitter:
             Show_SQ(s);
             return;
-        }
-        if (Is_Uplink(s)) {
-            if (Bad_UpMessage(s)) {
-                Decode_Error(s);
-                return;
-            }
+        case Verdict::Undecodable:
+            Decode_Error(s);
+            return;
+        case Verdict::Repeat:
+            Show_Repeat(s);
+            return;
+        case Verdict::Uplink:
             s.box.Flight.Text = "UPLINK";
-            s.box.Flight.BackColor = colour::Orange;
-            s.box.Aircraft.BackColor = colour::Orange;
-            Good_Message(s);
-            Store_Messages(s);
-            return;
-        }
-        KL_FlightFix(s);
-        if (Bad_DownMessage(s)) {
-            Decode_Error(s);
-            return;
-        }
-        if (Down_Repeat(s)) {
-            Show_Repeat(s);
-            return;
+            PaintBoxes(s, kUplinkLook);
+            break;
+        case Verdict::Downlink:
+            break;
         }
         Good_Message(s);
         Store_Messages(s);
@@ -92,10 +128,7 @@
 {
     s.box.LiveData.ForeColor = colour::WindowText;
     s.box.LiveData.BackColor = colour::PaleYellow;
-    s.box.Flight.BackColor = colour::DarkRed;
-    s.box.Flight.ForeColor = colour::White;
-    s.box.Aircraft.BackColor = colour::DarkRed;
-    s.box.Aircraft.ForeColor = colour::White;
+    PaintBoxes(s, kNormalLook);
     s.box.txtCount.BackColor = colour::Navy;
     s.PositionFound = false;
     s.box.txtRepeat.Visible = false;
@@ -156,8 +189,7 @@
         if (s.opt.mnuDecErr) {
             s.box.Aircraft.Text = "DECODE";
             s.box.Flight.Text = "ERROR";
-            s.box.Aircraft.BackColor = colour::Red;
-            s.box.Flight.BackColor = colour::Red;
+            PaintBoxes(s, kErrorLook);
             return;
         }
         Good_Message(s);
@@ -176,14 +208,7 @@
 void Mark_Repeat(Station& s)
 {
     if (!s.opt.mnuRepeats) return;
-    s.box.txtRepeat.Visible = true;
-    s.box.txtRepeat.Width = 255;
-    s.box.txtRepeat.Text = std::string("R");  // not a literal assignment: GCC 12 -O2 misreports -Wrestrict
-    s.box.txtRepeat.BackColor = colour::Yellow;
-    s.box.Aircraft.BackColor = colour::Yellow;
-    s.box.Aircraft.ForeColor = colour::Black;
-    s.box.Flight.BackColor = colour::Yellow;
-    s.box.Flight.ForeColor = colour::Black;
+    PaintBoxes(s, kRepeatLook);
     s.Notify(ChangeBoxes);
 }
 
@@ -192,12 +217,7 @@
     s.box.Aircraft.Text.clear();
     s.box.Flight.Text.clear();
     if (s.opt.mnuSQ) {
-        s.box.txtRepeat.Visible = true;
-        s.box.txtRepeat.Width = 355;
-        s.box.txtRepeat.Text = "SQ";
-        s.box.txtRepeat.BackColor = colour::Cyan;
-        s.box.Aircraft.BackColor = colour::Cyan;
-        s.box.Flight.BackColor = colour::Cyan;
+        PaintBoxes(s, kSquitterLook);
         return;
     }
     Log_Message(s);
